A one-line label with font shrinking turned on draws its text smaller when it is too wide, but sizeThatFits still measures it at the full font size. A screen that sizes such a label from that answer reserves the wrong space. textRectForBounds has a similar gap: it always measures at the label's current width, even when asked about bounds of another width. Both should answer for the width they are given, with the font size the label would draw at that width. Labels without shrinking should keep their sizeThatFits results, and the drawn font size should stay as it is.

The choice of drawn font size lives inside layout(). That function builds a TextLayout at the label's font, then, for a one-line label with shrinking on and a positive width, steps the size down until the natural width fits or the minimum is reached. The result ends up in m_layout and m_layoutFontSize, both tied to the label's current width. Nothing else can ask which size would be used at some other width.

sizeThatFits shows the consequence. It builds its TextStyle straight from m_font and measures that, and its comment says openly that the font is unshrunk. For a shrinking label whose text is too wide, it therefore describes a truncated line at the full size, while the label would draw a smaller line that may show all of the text. Both the height and the width can be wrong. View::sizeToFit takes this answer, so a label could narrow itself to the width of the truncated text and then shrink further than its first width required.

textRectForBounds has a related fault. It takes a Rect as an argument but reads the size from layout(), which is laid out for the label's own width. Only the y and the height of the argument influence the vertical placement. If a caller asks about narrower bounds, a wrapping label still reports the height it has at its present width, so the returned rect does not say where the text would be drawn in those bounds.

I want a single rule for the font size, used by both drawing and measuring. I move the stepping loop into a file-local function, fontFittingWidth, which takes the text, the style, the minimum size and a width, and returns the font to use. It returns the style's own font when the style has any line count other than 1 or when the width is not positive, which is the condition layout() applies today. The callers check m_adjustsFontSizeToFitWidth themselves. A free function needs no declaration in the header, and it cannot touch the cached layout by accident.

The obvious alternative is to copy the loop into sizeThatFits, but then two copies of the floor and step rules could drift apart. Another is to have sizeThatFits go through layout(), but it is const, it must answer for arbitrary widths, and it is meant to leave the cache alone. Changing the step or the floor would alter what existing labels draw, so the one-point step and the default floor of 8, or the font's own size if that is smaller, move over as they stand.

Take a 17-point label with shrinking on, no minimum set, and a text that is 140 points wide at size 17 and first fits 100 points at size 12. Calling sizeThatFits with a width of 100 today measures a line cut at 100 points in the 17-point font. With the shared function the size steps 17, 16, 15, 14, 13, 12 and the answer is the extent of the whole line at 12. If the label then takes that width, the same search stops at 12 again, because the loop continues only while the natural width is strictly greater than the width available.

For textRectForBounds, take a word-wrapping label with unlimited lines whose text is one line 21 points tall at its own width, but needs two lines, 42 points in all, at a narrower one. Asked about the narrower bounds with a height of 44, it returns a height of 21 starting at y + 11 today. With the new lines it returns a height of 42 starting at y + 1. When the given width equals the label's own, it still uses the cached layout, so drawing, which probably passes the label's own bounds, lays out no more text than before.

The edges follow from the existing conventions. A width of 0 or less means no limit to TextLayout, and fontFittingWidth does not shrink there, so an unconstrained sizeThatFits still reports the full-size text. An explicit minimum at or above the font size leaves the font alone, because the loop never starts. In layout() the size is now settled before the layout is built, so a shrunk label no longer builds a full-size layout only to replace it, and m_layoutFontSize is read from the font actually used.

The cost is that sizeThatFits on a shrinking label may lay the text out several times: up to nine natural measurements from 17 down to the floor of 8, plus the final layout. That seems acceptable for single lines. FeedViewController and CustomActivityView both turn shrinking on for a label, and I still have to check whether either of them sizes that label through sizeThatFits, since its space could then change.

A test should pin that, for a shrinking label with overlong text, sizeThatFits at a given width equals the size reported by a plain label whose font is set to displayedFontSize at that same width. It should also check that displayedFontSize is unchanged by a sizeThatFits call for another width. A third case should compare textRectForBounds for narrower bounds with the result from a label whose frame really has that width.

@@ -2,14 +2,41 @@
  * Draws one block of text through a cached TextLayout that layout() builds on demand and
  * textChanged or a width change throws away. Setters that affect wrapping or the font reset the
  * cache; colour and highlight setters only redraw, since colour is applied when drawing. When
- * one-line shrinking is on, layout() also picks the drawn font size, which displayedFontSize
- * reports.
+ * one-line shrinking is on, fontFittingWidth picks the font size, both for the cached layout,
+ * whose size displayedFontSize reports, and for measuring at other widths.
  */
 #include "platform/ui/controls/Label.h"
 
 #include <cmath>
 
 namespace kw {
+
+namespace {
+
+// The font a shrinking label draws `text` with in `width`: the style's own when the text fits,
+// else a smaller one, down to the minimum.
+Font fontFittingWidth(const std::string& text, const TextStyle& style, double minimumFontSize, double width)
+{
+    // Shrinking applies only to a single line with a known width; wrapped labels keep the font's
+    // size.
+    if (style.numberOfLines != 1 || width <= 0)
+        return style.font;
+    // Shrink a point at a time until one line fits; the natural width decides, measured without
+    // the truncation the drawing would apply.
+    TextStyle natural{style.font, LineBreakMode::Clip, 1, style.alignment};
+    double size = style.font.pointSize();
+    // With no minimum set the floor is 8, or the font's own size if that is smaller, so a
+    // 6-point font never grows. A 17-point font in a label too narrow steps 17, 16, ... and
+    // stops at the first size whose unwrapped width fits, or at 8.
+    double minimum = minimumFontSize > 0 ? minimumFontSize : std::min(size, 8.0);
+    while (size > minimum && TextLayout(text, natural, 0).size().width > width) {
+        size = std::max(minimum, size - 1);
+        natural.font = style.font.withSize(size);
+    }
+    return natural.font;
+}
+
+} // namespace
 
 Label::Label()
 {
@@ -135,31 +162,10 @@
         return *m_layout;
     double width = bounds().width();
     TextStyle style{m_font, m_lineBreakMode, m_numberOfLines, m_alignment};
+    if (m_adjustsFontSizeToFitWidth)
+        style.font = fontFittingWidth(m_text, style, m_minimumFontSize, width);
     m_layout = std::make_unique<TextLayout>(m_text, style, width);
-    m_layoutFontSize = m_font.pointSize();
-    // Shrinking applies only to a single line with a known width; wrapped labels keep the font's
-    // size.
-    if (m_adjustsFontSizeToFitWidth && m_numberOfLines == 1 && width > 0) {
-        // Shrink a point at a time until one line fits; the natural width decides, measured
-        // without the truncation the drawing would apply.
-        TextStyle natural{m_font, LineBreakMode::Clip, 1, m_alignment};
-        double size = m_font.pointSize();
-        // With no minimum set the floor is 8, or the font's own size if that is smaller, so a
-        // 6-point font never grows. A 17-point font in a label too narrow steps 17, 16, ... and
-        // stops at the first size whose unwrapped width fits, or at 8.
-        double minimum = m_minimumFontSize > 0 ? m_minimumFontSize : std::min(size, 8.0);
-        while (size > minimum && TextLayout(m_text, natural, 0).size().width > width) {
-            size = std::max(minimum, size - 1);
-            natural.font = m_font.withSize(size);
-        }
-        // The layout is rebuilt only when the size actually moved; otherwise the first layout
-        // stands.
-        if (size != m_font.pointSize()) {
-            style.font = m_font.withSize(size);
-            m_layout = std::make_unique<TextLayout>(m_text, style, width);
-            m_layoutFontSize = size;
-        }
-    }
+    m_layoutFontSize = style.font.pointSize();
     return *m_layout;
 }
 
@@ -173,14 +179,20 @@
 Size Label::sizeThatFits(Size size) const
 {
     TextStyle style{m_font, m_lineBreakMode, m_numberOfLines, m_alignment};
-    // Measures a fresh layout with the unshrunk font and leaves the cached one alone.
-    TextLayout measured(m_text, style, size.width > 0 ? size.width : 0);
+    double width = size.width > 0 ? size.width : 0;
+    // Measures a fresh layout, in the font the label would shrink to at this width, and leaves
+    // the cached one alone.
+    if (m_adjustsFontSizeToFitWidth)
+        style.font = fontFittingWidth(m_text, style, m_minimumFontSize, width);
+    TextLayout measured(m_text, style, width);
     return measured.size();
 }
 
 Rect Label::textRectForBounds(const Rect& bounds)
 {
-    Size size = layout().size();
+    // The cached layout answers only for the label's own width; other widths are measured afresh.
+    bool ownWidth = bounds.width() == this->bounds().width();
+    Size size = ownWidth ? layout().size() : Label::sizeThatFits(bounds.size);
     double height = std::min(size.height, bounds.height());
     // In bounds 44 tall, text 21 tall starts at y + floor(23 / 2) = y + 11; text taller than the
     // bounds is capped to them and starts at the top.
